The JSON tests check escaping for only some of the strings that an event carries. StringsAreEscapedInKeysAndValues never escapes a key, the table of commit strings tries just a quote and a line feed, and strings in account events, identity events and records have no escaping check. The quoted form of the string writer is not checked directly either. Extend the tests so that each string of each event kind, and record keys and values at any nesting level, are compared with independently built text covering all bytes that need an escape. A missed escape sends subscribers invalid JSON.

The starting point is a test whose name promises more than it does. StringsAreEscapedInKeysAndValues compares the beginning of the event text up to the end of the did value, and then it stops. That value holds a good mix of escapes, but the only key in the compared text is the fixed word did, which never needs one. If the writer of record objects forgot to escape keys, this test would still pass.

The table that follows covers the five strings of a commit event: did, rev, collection, rkey and cid. For each of them it sets a value containing one quote and one line feed, and looks for the escaped member in the output. That is the right shape, because one string at a time must trigger the escaping by itself. It has two limits, though: the table has no row for the record, and 32 of the 34 bytes that need an escape are never tried there.

To be exact about that count, the bytes that need an escape are the 32 values below 0x20, the quote and the backslash, which makes 34. The value in the table uses two of them, so 32 are left out. I want one value that holds all 34, with plain ASCII and a two-byte UTF-8 character in front and plain bytes after it, so that each row checks both the escaping and the unchanged copying.

Account and identity events matter as much as commits, because both have strings of their own: an inner did, a time, and an optional status or handle. The comment above the commit table says that commit events take a shorter path when no string needs an escape. The other two kinds therefore probably go through different code, and a correct commit result says little about them.

With a value of that size, hand-written expected literals become hard to read and easy to get wrong. The tests already contain escaped_byte, which gives the escape of one byte in the slow, obvious way and does not call the writer. Building the expected string from it byte by byte keeps the expectation independent of the code under test. Calling append_json_string to produce the expectation would be shorter, but a wrong escape would then appear on both sides of the comparison and go unnoticed.

escaped_byte currently sits just above the offset test, after the event tests that now need it. I move it up unchanged to stand before the first test, and put quoted_text and every_escape next to it. A forward declaration would also compile, but it would split a small helper over two places. The name quoted_text is deliberate: a helper called quoted that took a std::string_view could lose overload resolution to std::quoted when called with a std::string, since argument-dependent lookup also searches namespace std.

For the commit table, the present value is a, a quote, b and a line feed, and the expected member text is "did":"a\"b\n" for the first row. With the new value the same row expects the letter a and the UTF-8 character unchanged, then \" and \\, then \u0000, \u0001 and so on up to \u001f with the five named escapes in their places, then a slash and 0x7F unchanged. The quote and the line feed are still included, so nothing that was checked before is lost.

The record gets a row as well. A json_value can be built from a std::string, so record_json::from_value accepts the string directly, and the record becomes a JSON string instead of an object. This is useful because all the other strings of that event stay plain. The record is held as finished text, so the event writer has to append it as it is, and a second round of escaping would show up as doubled backslashes.

For account and identity events I compare the whole text and do not search for a member. The key did appears twice in these events, once for the event and once inside the part, so a search could find the outer one while the inner one is wrong. The loop puts the awkward value into one of four strings at a time. When the index is 1, for example, the account text must begin with "did":"did:plc:x" unescaped, and the did inside account must be the escaped value.

Keys need two checks. In the event test, a record with the key k, quote, line feed and the value v, backslash must appear as "record":{"k\"\n":"v\\"}, which makes the name of that test true. Separately, a record with an array that contains an object checks that keys and values are escaped below the top level too, because nested values could be written by a branch that the flat case never reaches.

The order of keys is a subtle edge case. json_object orders its keys by their raw bytes, and escaping happens when the text is written. The keys line feed and Z tell the two possible orders apart: the line feed is 0x0A and comes before Z at 0x5A, but its escape starts with a backslash at 0x5C, which would come after Z. The expected text therefore starts with {"\n":1,"Z":[ and would fail for an implementation that sorted the escaped forms.

At the lowest level, the offset test calls append_json_escaped, json_plain and json_plain_ascii, while append_json_string has no direct check there. I add it to the same loops, so that it sees each length from 1 to 48, each offset and each probe. For a single quote byte, the escaped form after the mark is ~\" and the quoted form must be ~"\"". The mark in front again shows that the function appends and keeps what the buffer already holds.

The empty string deserves its own line, because the loops start at length 1. append_json_escaped must add nothing for it, and that check stays. append_json_string must add exactly two quotes, and since out is still empty at that point, the same buffer serves for the second check. An early return for empty input that skipped the quotes would be caught here.

These checks follow from what json_writer.hpp promises about escapes and from the member order that the events already use, so I expect them to pass with the writer as it stands. If one fails, that is a defect in the writer and not a reason to weaken the expectation. The two standard headers for std::string and std::string_view are included directly, since the new helpers name both types. The remaining risk is a mistake in escaped_byte itself, which is why I keep the literal expectations for did and for the record key alongside the generated ones.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tidemark/json_value.hpp"
 #include "tidemark/json_writer.hpp"
@@ -38,172 +40,6 @@
   auto r = event_to_json(e);
   EXPECT_TRUE(r);
   return r ? *r : std::string();
-}
-
-TEST(EventJson, CommitCreateWritesEveryMemberInOrder) {
-  EXPECT_EQ(json(commit_event(CommitOperation::Create)),
-            R"({"did":"did:plc:abc","time_us":1700000000000001,"kind":"commit",)"
-            R"("commit":{"rev":"3kabc","operation":"create","collection":"app.bsky.feed.post",)"
-            R"("rkey":"k1","cid":"bafyrei","record":{"text":"hi"}}})");
-}
-
-// The unset cid and record must be left out altogether, not written as null.
-TEST(EventJson, DeleteHasExactlyFourCommitMembers) {
-  EXPECT_EQ(json(commit_event(CommitOperation::Delete)),
-            R"({"did":"did:plc:abc","time_us":1700000000000001,"kind":"commit",)"
-            R"("commit":{"rev":"3kabc","operation":"delete","collection":"app.bsky.feed.post",)"
-            R"("rkey":"k1"}})");
-}
-
-TEST(EventJson, UpdateOperationText) {
-  EXPECT_NE(json(commit_event(CommitOperation::Update)).find(R"("operation":"update")"),
-            std::string::npos);
-}
-
-// Only the optional status disappears when unset. An empty time, a seq of 0 and a false active are
-// ordinary values and must still be written.
-TEST(EventJson, AccountWithAndWithoutStatus) {
-  StreamEvent e;
-  e.did = "did:plc:x";
-  e.time_us = -5;
-  e.kind = EventKind::Account;
-  e.account = EventAccount{0, "did:plc:x", "", false, std::nullopt};
-  EXPECT_EQ(json(e), R"({"did":"did:plc:x","time_us":-5,"kind":"account",)"
-                     R"("account":{"seq":0,"did":"did:plc:x","time":"","active":false}})");
-  e.account->seq = 42;
-  e.account->active = true;
-  e.account->status = "takendown";
-  e.account->time = "2024-01-02T03:04:05Z";
-  EXPECT_EQ(json(e), R"({"did":"did:plc:x","time_us":-5,"kind":"account",)"
-                     R"("account":{"seq":42,"did":"did:plc:x","time":"2024-01-02T03:04:05Z",)"
-                     R"("active":true,"status":"takendown"}})");
-}
-
-TEST(EventJson, IdentityWithAndWithoutHandle) {
-  StreamEvent e;
-  e.did = "did:plc:y";
-  e.time_us = 7;
-  e.kind = EventKind::Identity;
-  // The largest int64, which must come out with all its digits; a detour through double would
-  // round it.
-  e.identity = EventIdentity{9223372036854775807, "did:plc:y", "t", std::nullopt};
-  EXPECT_EQ(json(e), R"({"did":"did:plc:y","time_us":7,"kind":"identity",)"
-                     R"("identity":{"seq":9223372036854775807,"did":"did:plc:y","time":"t"}})");
-  e.identity->handle = "alice.test";
-  EXPECT_EQ(json(e), R"({"did":"did:plc:y","time_us":7,"kind":"identity",)"
-                     R"("identity":{"seq":9223372036854775807,"did":"did:plc:y","time":"t",)"
-                     R"("handle":"alice.test"}})");
-}
-
-TEST(EventJson, WritesEveryPresentPartWhateverTheKind) {
-  // The writer follows the parts, not the kind, so a malformed event still shows everything.
-  StreamEvent e = commit_event(CommitOperation::Delete);
-  e.kind = EventKind::Account;
-  // The event now carries two parts while its kind names just one. Both are written, the commit
-  // first.
-  e.account = EventAccount{1, "d", "", true, std::nullopt};
-  EXPECT_EQ(json(e), R"({"did":"did:plc:abc","time_us":1700000000000001,"kind":"account",)"
-                     R"("commit":{"rev":"3kabc","operation":"delete","collection":)"
-                     R"("app.bsky.feed.post","rkey":"k1"},)"
-                     R"("account":{"seq":1,"did":"d","time":"","active":true}})");
-}
-
-TEST(EventJson, StringsAreEscapedInKeysAndValues) {
-  StreamEvent e = commit_event(CommitOperation::Delete);
-  // The length is given by hand and must match the 17 bytes listed, where each escape is one byte.
-  // A smaller number would silently drop the last escapes, and a larger one would read past the
-  // literal.
-  e.did = std::string("a\tb\"c\\d\x01\x1f/\x7f\xc3\xa9\b\f\n\r", 17);
-  const std::string expected =
-      "{\"did\":\"a\\tb\\\"c\\\\d\\u0001\\u001f/\x7f\xc3\xa9\\b\\f\\n\\r\",";
-  EXPECT_EQ(json(e).substr(0, expected.size()), expected);
-}
-
-// Commit events whose strings need no escape take a shorter path; a byte that needs one in any
-// of the strings must still be escaped, and the widest time_us must fit.
-TEST(EventJson, EveryCommitStringIsEscapedWhereverTheEscapeIs) {
-  // Each row sets one string of the event through a plain function pointer.
-  const struct {
-    const char* member;
-    void (*set)(StreamEvent&, const std::string&);
-  } fields[] = {
-      {"did", [](StreamEvent& e, const std::string& s) { e.did = s; }},
-      {"rev", [](StreamEvent& e, const std::string& s) { e.commit->rev = s; }},
-      {"collection", [](StreamEvent& e, const std::string& s) { e.commit->collection = s; }},
-      {"rkey", [](StreamEvent& e, const std::string& s) { e.commit->rkey = s; }},
-      {"cid", [](StreamEvent& e, const std::string& s) { e.commit->cid = s; }},
-  };
-  for (const auto& f : fields) {
-    SCOPED_TRACE(f.member);
-    // A fresh event for each row, so exactly one string needs escaping and the others cannot
-    // trigger the escaping path on its behalf.
-    StreamEvent e = commit_event(CommitOperation::Create);
-    f.set(e, "a\"b\n");
-    const std::string text = json(e);
-    EXPECT_NE(text.find(std::string("\"") + f.member + "\":\"a\\\"b\\n\""), std::string::npos)
-        << text;
-  }
-  StreamEvent e = commit_event(CommitOperation::Create);
-  // With its sign this is 20 characters, the longest text an int64 can have.
-  e.time_us = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(json(e),
-            R"({"did":"did:plc:abc","time_us":-9223372036854775808,"kind":"commit",)"
-            R"("commit":{"rev":"3kabc","operation":"create","collection":)"
-            R"("app.bsky.feed.post","rkey":"k1","cid":"bafyrei","record":{"text":"hi"}}})");
-  // Appending after text already in the buffer keeps that text.
-  std::string out = "prefix";
-  append_event_json(e, out);
-  EXPECT_EQ(out, "prefix" + json(e));
-}
-
-TEST(EventJson, KindLabels) {
-  EXPECT_EQ(label(EventKind::Commit), "commit");
-  EXPECT_EQ(label(EventKind::Identity), "identity");
-  EXPECT_EQ(label(EventKind::Account), "account");
-  EXPECT_EQ(label(CommitOperation::Create), "create");
-  EXPECT_EQ(label(CommitOperation::Update), "update");
-  EXPECT_EQ(label(CommitOperation::Delete), "delete");
-}
-
-TEST(EventJson, EventsAreCopiesThatCompareEqual) {
-  const StreamEvent a = commit_event(CommitOperation::Create);
-  StreamEvent b = a;
-  EXPECT_EQ(a, b);
-  // Changes only the copy's record. The original must then differ from it and, as the last line
-  // checks, still write its old text, so a copy must not let changes through to its source.
-  b.commit->record = record_json::from_value(json_array{});
-  EXPECT_NE(a, b);
-  EXPECT_EQ(json(a), json(commit_event(CommitOperation::Create)));
-}
-
-// Keys go in unsorted and come out by byte value: $ is 0x24, Z 0x5A, a 0x61. Bytes must compare as
-// unsigned, since 0xC3 taken as a signed char is negative and would sort first.
-TEST(JsonValue, ObjectsWriteKeysInAscendingByteOrder) {
-  json_object o;
-  o["text"] = "x";
-  o["$type"] = "t";
-  o["createdAt"] = "c";
-  o["\xc3\xa9"] = 1;  // above every ASCII key
-  o["Z"] = json_object{};
-  o["a"] = json_array{};
-  EXPECT_EQ(
-      record_json::from_value(o).text(),
-      "{\"$type\":\"t\",\"Z\":{},\"a\":[],\"createdAt\":\"c\",\"text\":\"x\",\"\xc3\xa9\":1}");
-}
-
-// The two integer limits do not fit in one 64-bit type, so signed and unsigned values must be kept
-// apart. 1.0 keeps its fraction and does not turn into the integer 1.
-TEST(JsonValue, ScalarsKeepTheirKinds) {
-  const json_array a{nullptr,
-                     true,
-                     false,
-                     std::numeric_limits<std::int64_t>::min(),
-                     std::numeric_limits<std::uint64_t>::max(),
-                     1.0,
-                     "s"};
-  EXPECT_EQ(record_json::from_value(a).text(),
-            R"([null,true,false,-9223372036854775808,18446744073709551615,1.0,"s"])");
-  EXPECT_EQ(record_json().text(), "null");
 }
 
 // The escape of one byte, written the slow obvious way.
@@ -234,6 +70,240 @@
   }
 }
 
+// The JSON string of `text`, quotes included. It is built from escaped_byte and not by the writer,
+// so a mistake in the writer cannot hide in the expected text.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    out += escaped_byte(static_cast<unsigned char>(c));
+  }
+  return out + "\"";
+}
+
+// Holds every byte that needs an escape, between bytes that need none.
+std::string every_escape() {
+  std::string s = "a\xc3\xa9\"\\";
+  for (char c = 0; c < 0x20; ++c) {
+    s += c;
+  }
+  return s + "/\x7f";
+}
+
+TEST(EventJson, CommitCreateWritesEveryMemberInOrder) {
+  EXPECT_EQ(json(commit_event(CommitOperation::Create)),
+            R"({"did":"did:plc:abc","time_us":1700000000000001,"kind":"commit",)"
+            R"("commit":{"rev":"3kabc","operation":"create","collection":"app.bsky.feed.post",)"
+            R"("rkey":"k1","cid":"bafyrei","record":{"text":"hi"}}})");
+}
+
+// The unset cid and record must be left out altogether, not written as null.
+TEST(EventJson, DeleteHasExactlyFourCommitMembers) {
+  EXPECT_EQ(json(commit_event(CommitOperation::Delete)),
+            R"({"did":"did:plc:abc","time_us":1700000000000001,"kind":"commit",)"
+            R"("commit":{"rev":"3kabc","operation":"delete","collection":"app.bsky.feed.post",)"
+            R"("rkey":"k1"}})");
+}
+
+TEST(EventJson, UpdateOperationText) {
+  EXPECT_NE(json(commit_event(CommitOperation::Update)).find(R"("operation":"update")"),
+            std::string::npos);
+}
+
+// Only the optional status disappears when unset. An empty time, a seq of 0 and a false active are
+// ordinary values and must still be written.
+TEST(EventJson, AccountWithAndWithoutStatus) {
+  StreamEvent e;
+  e.did = "did:plc:x";
+  e.time_us = -5;
+  e.kind = EventKind::Account;
+  e.account = EventAccount{0, "did:plc:x", "", false, std::nullopt};
+  EXPECT_EQ(json(e), R"({"did":"did:plc:x","time_us":-5,"kind":"account",)"
+                     R"("account":{"seq":0,"did":"did:plc:x","time":"","active":false}})");
+  e.account->seq = 42;
+  e.account->active = true;
+  e.account->status = "takendown";
+  e.account->time = "2024-01-02T03:04:05Z";
+  EXPECT_EQ(json(e), R"({"did":"did:plc:x","time_us":-5,"kind":"account",)"
+                     R"("account":{"seq":42,"did":"did:plc:x","time":"2024-01-02T03:04:05Z",)"
+                     R"("active":true,"status":"takendown"}})");
+}
+
+TEST(EventJson, IdentityWithAndWithoutHandle) {
+  StreamEvent e;
+  e.did = "did:plc:y";
+  e.time_us = 7;
+  e.kind = EventKind::Identity;
+  // The largest int64, which must come out with all its digits; a detour through double would
+  // round it.
+  e.identity = EventIdentity{9223372036854775807, "did:plc:y", "t", std::nullopt};
+  EXPECT_EQ(json(e), R"({"did":"did:plc:y","time_us":7,"kind":"identity",)"
+                     R"("identity":{"seq":9223372036854775807,"did":"did:plc:y","time":"t"}})");
+  e.identity->handle = "alice.test";
+  EXPECT_EQ(json(e), R"({"did":"did:plc:y","time_us":7,"kind":"identity",)"
+                     R"("identity":{"seq":9223372036854775807,"did":"did:plc:y","time":"t",)"
+                     R"("handle":"alice.test"}})");
+}
+
+TEST(EventJson, WritesEveryPresentPartWhateverTheKind) {
+  // The writer follows the parts, not the kind, so a malformed event still shows everything.
+  StreamEvent e = commit_event(CommitOperation::Delete);
+  e.kind = EventKind::Account;
+  // The event now carries two parts while its kind names just one. Both are written, the commit
+  // first.
+  e.account = EventAccount{1, "d", "", true, std::nullopt};
+  EXPECT_EQ(json(e), R"({"did":"did:plc:abc","time_us":1700000000000001,"kind":"account",)"
+                     R"("commit":{"rev":"3kabc","operation":"delete","collection":)"
+                     R"("app.bsky.feed.post","rkey":"k1"},)"
+                     R"("account":{"seq":1,"did":"d","time":"","active":true}})");
+}
+
+TEST(EventJson, StringsAreEscapedInKeysAndValues) {
+  StreamEvent e = commit_event(CommitOperation::Delete);
+  // The length is given by hand and must match the 17 bytes listed, where each escape is one byte.
+  // A smaller number would silently drop the last escapes, and a larger one would read past the
+  // literal.
+  e.did = std::string("a\tb\"c\\d\x01\x1f/\x7f\xc3\xa9\b\f\n\r", 17);
+  const std::string expected =
+      "{\"did\":\"a\\tb\\\"c\\\\d\\u0001\\u001f/\x7f\xc3\xa9\\b\\f\\n\\r\",";
+  EXPECT_EQ(json(e).substr(0, expected.size()), expected);
+  // The keys of the record are the ones that can need an escape; the event's own are fixed.
+  e = commit_event(CommitOperation::Create);
+  e.commit->record = record_json::from_value(json_object{{"k\"\n", "v\\"}});
+  EXPECT_NE(json(e).find(R"("record":{"k\"\n":"v\\"})"), std::string::npos);
+}
+
+// Each of these events writes four strings, and one at a time needs escaping. The whole text is
+// compared because "did" occurs twice, once for the event and once inside its part.
+TEST(EventJson, EveryAccountAndIdentityStringIsEscaped) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::string s[] = {"did:plc:x", "did:plc:y", "t", "last"};
+    s[at] = every_escape();
+    StreamEvent account;
+    account.did = s[0];
+    account.kind = EventKind::Account;
+    account.account = EventAccount{1, s[1], s[2], true, s[3]};
+    EXPECT_EQ(json(account), R"({"did":)" + quoted_text(s[0]) +
+                                 R"(,"time_us":0,"kind":"account","account":{"seq":1,"did":)" +
+                                 quoted_text(s[1]) + R"(,"time":)" + quoted_text(s[2]) +
+                                 R"(,"active":true,"status":)" + quoted_text(s[3]) + "}}");
+    StreamEvent identity;
+    identity.did = s[0];
+    identity.kind = EventKind::Identity;
+    identity.identity = EventIdentity{1, s[1], s[2], s[3]};
+    EXPECT_EQ(json(identity), R"({"did":)" + quoted_text(s[0]) +
+                                  R"(,"time_us":0,"kind":"identity","identity":{"seq":1,"did":)" +
+                                  quoted_text(s[1]) + R"(,"time":)" + quoted_text(s[2]) +
+                                  R"(,"handle":)" + quoted_text(s[3]) + "}}");
+  }
+}
+
+// Commit events whose strings need no escape take a shorter path; a byte that needs one in any
+// of the strings must still be escaped, and the widest time_us must fit.
+TEST(EventJson, EveryCommitStringIsEscapedWhereverTheEscapeIs) {
+  // Each row sets one string of the event through a plain function pointer.
+  const struct {
+    const char* member;
+    void (*set)(StreamEvent&, const std::string&);
+  } fields[] = {
+      {"did", [](StreamEvent& e, const std::string& s) { e.did = s; }},
+      {"rev", [](StreamEvent& e, const std::string& s) { e.commit->rev = s; }},
+      {"collection", [](StreamEvent& e, const std::string& s) { e.commit->collection = s; }},
+      {"rkey", [](StreamEvent& e, const std::string& s) { e.commit->rkey = s; }},
+      {"cid", [](StreamEvent& e, const std::string& s) { e.commit->cid = s; }},
+      // A record that is a bare string; its text is already escaped and must not be escaped again.
+      {"record",
+       [](StreamEvent& e, const std::string& s) { e.commit->record = record_json::from_value(s); }},
+  };
+  const std::string awkward = every_escape();
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.member);
+    // A fresh event for each row, so exactly one string needs escaping and the others cannot
+    // trigger the escaping path on its behalf.
+    StreamEvent e = commit_event(CommitOperation::Create);
+    f.set(e, awkward);
+    const std::string text = json(e);
+    EXPECT_NE(text.find(std::string("\"") + f.member + "\":" + quoted_text(awkward)),
+              std::string::npos)
+        << text;
+  }
+  StreamEvent e = commit_event(CommitOperation::Create);
+  // With its sign this is 20 characters, the longest text an int64 can have.
+  e.time_us = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(json(e),
+            R"({"did":"did:plc:abc","time_us":-9223372036854775808,"kind":"commit",)"
+            R"("commit":{"rev":"3kabc","operation":"create","collection":)"
+            R"("app.bsky.feed.post","rkey":"k1","cid":"bafyrei","record":{"text":"hi"}}})");
+  // Appending after text already in the buffer keeps that text.
+  std::string out = "prefix";
+  append_event_json(e, out);
+  EXPECT_EQ(out, "prefix" + json(e));
+}
+
+TEST(EventJson, KindLabels) {
+  EXPECT_EQ(label(EventKind::Commit), "commit");
+  EXPECT_EQ(label(EventKind::Identity), "identity");
+  EXPECT_EQ(label(EventKind::Account), "account");
+  EXPECT_EQ(label(CommitOperation::Create), "create");
+  EXPECT_EQ(label(CommitOperation::Update), "update");
+  EXPECT_EQ(label(CommitOperation::Delete), "delete");
+}
+
+TEST(EventJson, EventsAreCopiesThatCompareEqual) {
+  const StreamEvent a = commit_event(CommitOperation::Create);
+  StreamEvent b = a;
+  EXPECT_EQ(a, b);
+  // Changes only the copy's record. The original must then differ from it and, as the last line
+  // checks, still write its old text, so a copy must not let changes through to its source.
+  b.commit->record = record_json::from_value(json_array{});
+  EXPECT_NE(a, b);
+  EXPECT_EQ(json(a), json(commit_event(CommitOperation::Create)));
+}
+
+// Keys go in unsorted and come out by byte value: $ is 0x24, Z 0x5A, a 0x61. Bytes must compare as
+// unsigned, since 0xC3 taken as a signed char is negative and would sort first.
+TEST(JsonValue, ObjectsWriteKeysInAscendingByteOrder) {
+  json_object o;
+  o["text"] = "x";
+  o["$type"] = "t";
+  o["createdAt"] = "c";
+  o["\xc3\xa9"] = 1;  // above every ASCII key
+  o["Z"] = json_object{};
+  o["a"] = json_array{};
+  EXPECT_EQ(
+      record_json::from_value(o).text(),
+      "{\"$type\":\"t\",\"Z\":{},\"a\":[],\"createdAt\":\"c\",\"text\":\"x\",\"\xc3\xa9\":1}");
+}
+
+// The two integer limits do not fit in one 64-bit type, so signed and unsigned values must be kept
+// apart. 1.0 keeps its fraction and does not turn into the integer 1.
+TEST(JsonValue, ScalarsKeepTheirKinds) {
+  const json_array a{nullptr,
+                     true,
+                     false,
+                     std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::uint64_t>::max(),
+                     1.0,
+                     "s"};
+  EXPECT_EQ(record_json::from_value(a).text(),
+            R"([null,true,false,-9223372036854775808,18446744073709551615,1.0,"s"])");
+  EXPECT_EQ(record_json().text(), "null");
+}
+
+// Keys are ordered by their own bytes, not by their escapes: a line feed is 0x0A and comes before
+// Z, although the backslash that starts its escape is 0x5C and would come after it.
+TEST(JsonValue, KeysAndStringsAreEscapedAtEveryDepth) {
+  const std::string s = every_escape();
+  const std::string q = quoted_text(s);
+  json_object inner;
+  inner[s] = s;
+  json_object o;
+  o["Z"] = json_array{s, inner};
+  o["\n"] = 1;
+  EXPECT_EQ(record_json::from_value(o).text(),
+            R"({"\n":1,"Z":[)" + q + ",{" + q + ":" + q + "}]}");
+}
+
 // Strings are scanned in blocks with a separate path for short strings and for tails, so a
 // byte that needs an escape must be found at every offset of strings of every length around
 // the block size, and bytes that need none must pass unchanged wherever they are.
@@ -253,6 +323,11 @@
         append_json_escaped(out, text);
         ASSERT_EQ(out, "~" + expected)
             << "size " << size << ", offset " << at << ", byte " << static_cast<int>(probe);
+        // The quoted form is the same text between two quotes, and it appends as well.
+        std::string whole = "~";
+        append_json_string(whole, text);
+        ASSERT_EQ(whole, "~\"" + expected + "\"")
+            << "size " << size << ", offset " << at << ", byte " << static_cast<int>(probe);
         // A text is plain exactly when escaping would not change it. The stricter check below also
         // wants ASCII, so 0x80, 0xC3 and 0xFF pass here and fail there; the filler is ASCII, so
         // the probe alone decides.
@@ -266,6 +341,8 @@
   std::string out;
   append_json_escaped(out, "");
   EXPECT_EQ(out, "");
+  append_json_string(out, "");
+  EXPECT_EQ(out, "\"\"");
 }
 
 // Whole numbers keep ".0", so they still read as floats. Plain notation holds from 0.00001 to
